ReadFilters accepts any std::istream, but it only works on one that can seek. When the same bytes come through a pipe or another forward-only stream, every read fails and a perfectly good list is rejected as if it were not a filters file. Make such streams readable, with the results that the same bytes give from memory. A false text length must still not cause a large allocation, and input past the existing 64 MiB limit on such a stream should count as damaged. Streams that can seek must behave as they do today.

ReadFilters takes a std::istream&, and its declaration says that the format's two halves stand on their own so that any bytes can be fed to the reader. The present FieldReader constructor does not live up to that. It measures the input by calling tellg, seeking to the end, calling tellg again and seeking back, and everything afterwards depends on that measurement.

On a forward-only stream the first tellg returns -1. The condition start >= 0 is then false and remaining_ becomes 0, and the constructor's own comment says that every later read fails. The failure comes from the measuring, because the bytes themselves are there to be read. The seekg to the end makes matters worse, since a failed seek also sets failbit.

The smallest example is a valid empty list: "KFLT" followed by four zero bytes. From an istringstream start is 0 and end is 8, so remaining_ is 8 and the reads go through. From a pipe remaining_ is 0, and the very first request, four bytes for the magic, meets count > remaining_. The caller gets NotFilters, which is meant for input without the magic at its start.

The measurement does have a purpose that I must keep. Text checks the claimed size against remaining_ before it resizes, so a damaged length cannot allocate more than the input holds. If I only set remaining_ to some large number for a stream without a known end, the reads would work, but a few bytes claiming a huge text would get that much memory. The two kinds of stream therefore need different treatment in Text.

One alternative is to copy the whole stream into a string first and parse the copy. That is simple, but it changes what happens to seekable streams: they would always be consumed to the end, even when the magic is wrong, and they would be held in memory twice. Another is to make callers buffer the input themselves, which leaves a std::istream& parameter that fails on ordinary streams. I prefer to keep reading directly and let FieldReader know whether it has a measurement.

So the measuring moves into BytesLeft, which returns an optional. If tellg gives a negative position, it returns nothing before trying any seek, so a healthy forward-only stream stays healthy. If the stream tells its position but not its end, the failed seek has set failbit. BytesLeft then takes that one bit off and leaves badbit alone, so that a stream which is really broken still refuses to read.

A stream that has already failed when it arrives needs no special case. Its tellg returns -1 too, so it counts as unmeasured, but its failbit stays set and the first read fails. An ifstream that never opened therefore ends as it does now.

For an unmeasured stream remaining_ starts at kLargestFiltersFile, which is 67108864. That constant already says how long a filters file can be before it counts as damaged, so a second limit would only invite disagreement. It also keeps an endless stream from filling memory without bound. A seekable stream gets its measured length as before, and I put no new limit on it.

In Text the check against remaining_ stays in front. A measured stream then takes the text in one piece of exactly size bytes, which is the same resize and read as today. An unmeasured one grows the text by at most kTextPiece, 65536 bytes, and goes on only after the previous piece has really arrived. The loop condition, text.size() < size, ends it exactly at the claimed length, and std::min makes the last piece as short as it has to be.

Take a pipe that delivers the magic, a count of 1, a name length of 50000000 and then three bytes. Today it fails at the magic. With the new lines remaining_ is 67108852 after those twelve bytes, so the length passes the first check. Text then resizes to 65536, the read finds only three bytes, and the result is Damaged with an empty list. The string has never been asked to hold 50 million bytes. From an istringstream the same input has remaining_ equal to 3, and it fails before any resize, as it does now.

The end of the input also needs care. ReadFilters currently decides between Whole and Damaged with reader.remaining() == 0, and for an unmeasured stream that number is only the unused allowance. I replace remaining() with AtEnd(), which keeps the comparison for a measured stream and otherwise peeks for one more byte. A byte after the last record then gives Damaged on both kinds. The peek also checks bad(), because a stream that breaks at that point has not shown that it ended.

The peek has one consequence for callers: on a live pipe, ReadFilters waits until the other side sends another byte or closes. That follows from the format, which allows nothing after the last record, so Whole cannot be answered earlier. It also means that input of exactly 67108864 bytes can still be Whole, while one more byte makes it Damaged. I mention the wait in the comment above ReadFilters.

Existing callers should notice nothing. The fuzz target feeds the reader an istringstream, and LoadFilters wraps the bytes it has read in one as well, so both take the measured path. The format and EncodeFilters need no change, because this concerns only how the input arrives. The only new header is <algorithm>, for std::min.

A test needs a small std::streambuf that overrides underflow and leaves the default seekoff, which refuses every seek. Through it an encoded list should come back Whole and equal to the original, including a text longer than 65536 bytes so that several pieces are joined. Each cut after the magic should give Damaged with the same records as the istringstream gives, and so should one extra byte at the end. Input without the magic should still be NotFilters and leave the caller's list as it was.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes filters.dat. EncodeFilters emits the magic, a count and each filter's fields in
  * kFilterFields order. ReadFilters walks the same table through FieldReader, which tracks the
- * bytes left so that no claimed length can exceed the file. LoadFilters reads at most one byte
- * past the size limit into memory and parses that copy. SaveFilters writes the encoded bytes
- * through WriteFileAtomically.
+ * bytes left so that no claimed length can exceed the file. A stream that cannot seek does not
+ * tell how many are left: it may give as many bytes as the size limit, and its texts are read
+ * piece by piece. LoadFilters reads at most one byte past the size limit into memory and parses
+ * that copy. SaveFilters writes the encoded bytes through WriteFileAtomically.
  */
 #include "core/filters/FilterFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -26,18 +28,37 @@
 // Thousands of times what the filter manager ever saves; a file longer than that is damaged.
 constexpr std::size_t kLargestFiltersFile = 64 * 1024 * 1024;
 
+// How much of a text is read at a time from a stream whose length is unknown.
+constexpr std::size_t kTextPiece = 64 * 1024;
+
+// The bytes from the stream's position to its end, measured by seeking there and back; nothing
+// when the stream cannot seek, which then still reads from where it was. For example, start 0
+// and end 10 give 10.
+std::optional<std::uint64_t> BytesLeft(std::istream& in) {
+    const std::streampos start = in.tellg();
+    // No seek is tried here: a failed one would set failbit and stop every later read.
+    if (start < 0)
+        return std::nullopt;
+    in.seekg(0, std::ios::end);
+    const std::streampos end = in.tellg();
+    in.seekg(start);
+    if (end >= start)
+        return static_cast<std::uint64_t>(end - start);
+    // The position is known but not the end. Only the failed seek is forgiven: a broken stream
+    // keeps its badbit.
+    in.clear(in.rdstate() & ~std::ios::failbit);
+    return std::nullopt;
+}
+
 // Reads the file's fields and knows how many bytes are left, so that no length
-// a file claims can make it allocate more than the file holds.
+// a file claims can make it allocate more than the file holds. For a stream that cannot be
+// measured it knows only how many bytes it may still take, and allocates as the bytes arrive.
 class FieldReader {
 public:
-    // Measures the bytes left by seeking to the end and back. If either tellg fails (-1),
-    // remaining_ becomes 0 and every later read fails. For example, start 0 and end 10 give 10.
     explicit FieldReader(std::istream& in) : in_(in) {
-        std::streampos start = in_.tellg();
-        in_.seekg(0, std::ios::end);
-        std::streampos end = in_.tellg();
-        in_.seekg(start);
-        remaining_ = (start >= 0 && end >= start) ? static_cast<std::uint64_t>(end - start) : 0;
+        const std::optional<std::uint64_t> left = BytesLeft(in);
+        measured_ = left.has_value();
+        remaining_ = left.value_or(kLargestFiltersFile);
     }
 
     bool Bytes(char* dst, std::size_t count) {
@@ -81,11 +102,27 @@
         // Checked before resize so that a huge claimed length fails without allocating.
         if (size > remaining_)
             return false;
-        text.resize(size);
-        return Bytes(text.data(), size);
-    }
-
-    std::uint64_t remaining() const { return remaining_; }
+        // A measured stream holds the whole text, so one piece takes it. Any other may end
+        // sooner than the length claims: the text grows only after the piece before has arrived.
+        const std::size_t piece = measured_ ? size : kTextPiece;
+        text.clear();
+        while (text.size() < size) {
+            const std::size_t start = text.size();
+            const std::size_t count = std::min(piece, size - start);
+            text.resize(start + count);
+            if (!Bytes(text.data() + start, count))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether nothing follows what was read. A stream that was not measured is asked for one more
+    // byte, which may wait for its writer; one that breaks there has not ended.
+    bool AtEnd() {
+        if (measured_)
+            return remaining_ == 0;
+        return in_.peek() == std::istream::traits_type::eof() && !in_.bad();
+    }
 
     bool Bound(int32_t& bound) {
         std::optional<int32_t> value = Int();
@@ -96,6 +133,8 @@
 
 private:
     std::istream& in_;
+    // Whether remaining_ is the stream's real length, not just the most that may be read.
+    bool measured_ = false;
     std::uint64_t remaining_ = 0;
 };
 
@@ -131,6 +170,9 @@
 
 }  // namespace
 
+// `in` may be a stream that cannot seek, such as a pipe: it gives what the same bytes give from
+// memory, except that more than kLargestFiltersFile of them are Damaged. After the last record
+// such a stream is read on until it ends or gives one more byte.
 FiltersRead ReadFilters(std::istream& in, std::vector<FILTER>& filters) {
     FieldReader reader(in);
     std::array<char, 4> magic{};
@@ -153,7 +195,7 @@
         filters.push_back(std::move(filter));
     }
     // No writer puts anything after the records: what is there was counted out of them.
-    return reader.remaining() == 0 ? FiltersRead::Whole : FiltersRead::Damaged;
+    return reader.AtEnd() ? FiltersRead::Whole : FiltersRead::Damaged;
 }
 
 std::string EncodeFilters(const std::vector<FILTER>& filters) {
